When the player taps Posy for the first time with one of her dolls already selected, she only talks, and a second tap is needed to give her the doll. That first tap should also hand over the selected doll, with the hand-over sound instead of the talk sound.

Talk plays the hotspot's sound, saves kTalked as Clear and redraws. It never asks what is selected. The check for a doll exists only in UseDoll, which runs from DollButton, and that hotspot comes up only once kTalked is Clear. So a player who arrives with Item025 selected and taps Posy has offered the doll, yet the tap counts only as talking and has to be repeated.

I let Talk finish its own work first and then call UseDoll with DollButton. Removing the doll directly in Talk would duplicate UseDoll's check for the last doll and what follows from it. The flag still has to be saved before the redraw, because UpdateScreen reads it. Redrawing before the hand-over also means that UseDoll starts from the same screen as on a normal DollButton tap. UseDoll plays the sound of the hotspot it is given, so Talk skips its own sound in this case; otherwise two sounds could overlap. Talk therefore needs to know about the doll before it calls UseDoll, so I move the search through kDolls into a small helper that both handlers use. UseDoll still returns early for any other selection.

With Item025 selected and kTalked not yet Clear, a tap on talkButton today saves the flag and leaves Item025 in the inventory. With the change, the same tap saves the flag, removes Item025 and plays DollButton's sound. With Item008 or nothing selected, the helper gives None, so Talk plays its own sound, saves the flag and redraws as before.

A doll that is zoomed in the inventory bar does not count as selected, because GetSelectedItem ignores zoomed slots, so that tap only talks. If DollButton is unset, the hand-over still works but is silent. Only the selected doll is taken, even if another one is carried. A test should pin down the flag, the item status and the sound for a first tap with a doll selected, and again with an unrelated item selected.

@@ -20,6 +20,13 @@
 constexpr ItemTypes kLadle = ItemTypes::Item008;
 constexpr LogicFlags kTalked = LogicFlags::LogicFlag023;
 using Handler = EventButton::ClickHandler;
+
+// The selected item when it is one of the dolls; None for any other item or no selection.
+ItemTypes SelectedDoll() {
+  const ItemTypes selected = ItemManager::Instance()->GetSelectedItem();
+  const bool found = std::find(std::begin(kDolls), std::end(kDolls), selected) != std::end(kDolls);
+  return found ? selected : ItemTypes::None;
+}
 
 // Asks for used dolls, not owned ones: with Item025 and Item026 used and Item027 still in the
 // inventory, the answer is false.
@@ -50,18 +57,22 @@
 }
 
 void Ombrey_09_01_02_01_Manager::Talk(EventButton* eventButton) {
-  PlayHotspotSound(eventButton);
+  // A doll that is already selected is handed over by this same tap. UseDoll then plays the sound
+  // of DollButton, so the talk sound is left out instead of overlapping it.
+  const bool bringsDoll = SelectedDoll() != ItemTypes::None;
+  if (!bringsDoll) PlayHotspotSound(eventButton);
   // Farmer Hobb's view reads this same flag to show doll3Button, the source of Item027. Without
   // this save the third doll could not be picked up there. It must also come before UpdateScreen,
   // which reads it.
   DataManager::Instance()->SaveFlagStatus(kTalked, LogicStatus::Clear);
   UpdateScreen();
+  if (bringsDoll) UseDoll(DollButton.Get());
 }
 
 void Ombrey_09_01_02_01_Manager::UseDoll(EventButton* eventButton) {
   ItemManager* items = ItemManager::Instance();
-  const ItemTypes selected = items->GetSelectedItem();
-  if (std::find(std::begin(kDolls), std::end(kDolls), selected) == std::end(kDolls)) return;
+  const ItemTypes selected = SelectedDoll();
+  if (selected == ItemTypes::None) return;
   items->RemoveItem(selected);
   PlayHotspotSound(eventButton);
   if (AllDollsHome()) {
